The FolderFiles tests claim more than they check. In the recheck test, a folder moved at turn 0 is moved before any handle on it is kept, so that case proves nothing about stale handles. Reads always follow a metadata lookup that has already checked the handle, reads before the move are skipped, and the bytes collected are not looked at. The case of a folder gone entirely speaks of a read but makes none. Please make these tests catch a stale handle in both metadata lookups and reads, and pin the missing-file error and the bytes delivered.

The recheck test moves the folder `data` at turn 0, 1, 100 or 199 and expects each lookup from that turn on to fail. Its value depends on a `FolderFiles` that already holds a handle on the folder when the move happens. Without that handle, a failed lookup only shows that the file is missing from the new folder, which any plain path lookup would show as well.

For `moved_at` 0 that condition is not met. `files` has just been constructed when the loop starts, and the rename and `create_directory` run before the first `metadata` call. That call therefore opens the new, empty `data`, and `f0.pak` is missing whether or not `recheck()` does anything. With one successful lookup of `f0.pak` before the loop, the handle names the folder that becomes `data.old`, where `f0.pak` still exists. An implementation that ignored `recheck()` would then find the file, and the expectation at turn 0 would fail as it should.

The second weakness is the order of the lookups. At each turn from the move on, `recheck()` is followed by `metadata`, and `read_blocks` comes after that on the same object. The class promises to check a handle at the first lookup in a folder after `recheck()`, so the metadata lookup uses up that check. At turn 100 with `moved_at` 100, `metadata` replaces the stale handle and `read_blocks` gets a fresh one. A `read_blocks` that never checked its handle would still pass.

I could call `recheck()` again between the two, but that would not help, because `metadata` would already have replaced the stale handle. Putting the read first would only shift the blind spot to `metadata`. Running the whole test once per order would work, at twice the file setup. Two `FolderFiles` objects are simpler: `files` does the metadata lookups and `reader` does the reads. Both open the folder before the loop and both get `recheck()` at each turn, so each meets the move with its own old handle.

The reads also need a positive side. Today the `continue` for `i < moved_at` comes before `read_blocks`, so no read is expected to succeed, and a `read_blocks` that always failed would satisfy the test. The string `read` is filled by the sink but never compared with anything. With `moved_at` 100, turn 99 currently makes no read at all. Under the new lines it reads `f99.pak` and expects success and the content `x`, which is what the setup writes. Turn 100 expects a failure and an empty `read`.

The failures should also say why they happen. A bare `EXPECT_FALSE` accepts any error, including a bad descriptor from a handle closed too early. After the move the new folder is empty, so both kinds of lookup should give `os_error_text(ENOENT)`, the text that the first test already expects for its moved `maps` folder. I use `ASSERT_FALSE` before comparing the text, because `error()` asserts that the result is a failure.

The end of the first test has a similar gap. Its comment speaks of a file read after the folder went away, yet the code only calls `metadata` on `sounds`. If I added a read on the same object after that call, the stale handle would already be gone. So a separate `reader` reads `f0.pak` in `sounds` and then looks at a file in `maps` before the rename. Its next read, of `f1.pak` in `sounds`, is then the lookup that comes back from another folder. The metadata check stays the first return to `sounds` on `files`, and it now pins the error text too.

Four places now need a read of a one-byte file, so the hand-built `FileMetadata` and the sink move into a small helper, `read_one_byte`. It keeps the present values, a regular file of length 1, and does not take the metadata from a real lookup, since after the move that lookup would fail and leave no metadata to pass. It returns the `Status` and appends to a string that the caller owns, so a test can check both the failure and that no bytes arrived. I also include `<cerrno>` directly, since the tests now rely on `ENOENT` in more places.

One point still has to be checked against the implementation: that `read_blocks` passes on the plain text of the failed open, as its documentation says. The inode comparison is safe here, because the moved folder still exists under its `.old` name while the new one is created, so the two cannot share an inode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "shared/os_error.hpp"
@@ -15,6 +16,15 @@
 using testing::write_file;
 
 std::string name_of(int i) { return "f" + std::to_string(i) + ".pak"; }
+
+// Reads a file of one byte through `files`; the bytes handed over are added to `read`.
+Status read_one_byte(FolderFiles& files, const fs::path& path, std::string& read) {
+  FileMetadata before;
+  before.regular_file = true;
+  before.length = 1;
+  return files.read_blocks(path.string(), before,
+                           [&](const unsigned char* d, size_t n) { read.append(reinterpret_cast<const char*>(d), n); });
+}
 
 // A folder moved away (and an empty one made in its place) after its files were looked at through
 // a kept handle: when the lookups come back to it from another folder, its files are looked at where
@@ -37,36 +47,60 @@
   auto made = files.metadata((dir / "maps" / name_of(2)).string());
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made->length, 3u);
-  // A file read after the folder went away entirely: as the path says.
+  // A file looked at, or read, after the folder went away entirely: as the path says. The read has
+  // its own FolderFiles, which still keeps a handle of the folder that went away.
+  FolderFiles reader;
+  std::string read;
+  ASSERT_TRUE(read_one_byte(reader, dir / "sounds" / name_of(0), read).ok());
+  EXPECT_EQ(read, "x");
+  ASSERT_TRUE(reader.metadata((dir / "maps" / name_of(2)).string()).ok());
   fs::rename(dir / "sounds", dir / "sounds.old");
   (void)files.metadata((dir / "maps" / name_of(2)).string());
-  EXPECT_FALSE(files.metadata((dir / "sounds" / name_of(1)).string()).ok());
+  auto gone = files.metadata((dir / "sounds" / name_of(1)).string());
+  ASSERT_FALSE(gone.ok()) << "found in the folder that went away";
+  EXPECT_EQ(gone.error(), os_error_text(ENOENT));
+  read.clear();
+  Status status = read_one_byte(reader, dir / "sounds" / name_of(1), read);
+  ASSERT_FALSE(status.ok()) << "read from the folder that went away";
+  EXPECT_EQ(status.error(), os_error_text(ENOENT));
+  EXPECT_EQ(read, "");
 }
 
 // Within one folder's files a kept handle is checked again after recheck(): at any point of a
-// 200-file folder, a move is seen by every lookup that follows it.
+// 200-file folder, a move is seen by every lookup that follows it. The metadata and the reads go
+// through a FolderFiles each, so that neither is given a handle the other has just had checked.
 TEST(FolderFiles, AFolderMovedAwayIsSeenAfterARecheck) {
   for (int moved_at : {0, 1, 100, 199}) {
     SCOPED_TRACE(moved_at);
     TempDir dir;
     for (int i = 0; i < 200; ++i) write_file(dir / "data" / name_of(i), "x");
     FolderFiles files;
+    FolderFiles reader;
+    // Both keep a handle of the folder before it is moved, also when it is moved at the first file.
+    ASSERT_TRUE(files.metadata((dir / "data" / name_of(0)).string()).ok());
+    std::string first;
+    ASSERT_TRUE(read_one_byte(reader, dir / "data" / name_of(0), first).ok());
     for (int i = 0; i < 200; ++i) {
       if (i == moved_at) {
         fs::rename(dir / "data", dir / "data.old");
         fs::create_directory(dir / "data");
       }
       files.recheck();
+      reader.recheck();
       auto found = files.metadata((dir / "data" / name_of(i)).string());
       EXPECT_EQ(found.ok(), i < moved_at) << name_of(i);
       std::string read;
-      if (i < moved_at) continue;
-      FileMetadata before;
-      before.regular_file = true;
-      before.length = 1;
-      Status status = files.read_blocks((dir / "data" / name_of(i)).string(), before,
-                                        [&](const unsigned char* d, size_t n) { read.append(reinterpret_cast<const char*>(d), n); });
-      EXPECT_FALSE(status.ok()) << name_of(i) << " read from the folder that was moved away";
+      Status status = read_one_byte(reader, dir / "data" / name_of(i), read);
+      if (i < moved_at) {
+        EXPECT_TRUE(status.ok()) << name_of(i);
+        EXPECT_EQ(read, "x") << name_of(i);
+        continue;
+      }
+      ASSERT_FALSE(found.ok()) << name_of(i) << " found in the folder that was moved away";
+      EXPECT_EQ(found.error(), os_error_text(ENOENT)) << name_of(i);
+      ASSERT_FALSE(status.ok()) << name_of(i) << " read from the folder that was moved away";
+      EXPECT_EQ(status.error(), os_error_text(ENOENT)) << name_of(i);
+      EXPECT_EQ(read, "") << name_of(i);
     }
   }
 }
